With the scene fade time set to 0, the fade-in ends immediately, so a new full screen is reported as shown while the previous screen is still recorded as the current one. If a shown handler then opens a view, the manager hides the new screen instead of just the ones below it. A view opened by a hidden handler during the same change is also hidden straight away. Shown handlers should find the new screen already current. Hidden handlers should find it on the stack, and anything either kind opens above it should stay open.

The fault is an ordering problem in ApplySceneType combined with an assumption in HideOlderStack. Both the DEFAULT / SCENE_CLEAR_ALL case and the SCENE case call FadeInScene first, and only afterwards set m_CurrentSceneController and m_CurrentSceneName and settle the claim on the input dispatcher. That is harmless while the fade takes time, because its end comes on a later frame. SceneTransition, however, ends a fade at once when the fade time is 0, and the end of a fade-in raises the scene's shown event. Screen code can therefore run inside FadeInScene, before the bookkeeping that follows it.

HideOlderStack then makes things worse. It takes stack.back() as the new screen and hides everything else. SceneManager runs the command for an already loaded scene immediately, so a shown handler that opens a loaded view puts that view above the new screen before HideOlderStack is reached. The function has no way to notice, since it receives no controller.

Take a stack holding A, a fade time of 0, and C opened as a SCENE, where C's shown handler opens a loaded view V. Today the handler reads A as the current scene name, and the stack becomes A, C, V. HideOlderStack sets V aside, hides C and then A, and leaves only V, so the screen just opened is switched off. With the new order the handler reads C. HideOlderStack(C) finds C at index 1, hides only A, and leaves C, V.

The hiding loop has a similar weakness that does not depend on the fade time. It removes the new top while it empties the rest, and it runs until the stack is empty. With A, B, C, the stack holds only A while B's hidden callbacks run. If one of them opens a loaded view V, the stack becomes A, V, and the loop pops V and hides it before it reaches A. Moving A and B into a local list before any callback leaves C on the stack throughout, so V lands on C and the result is C, V. B is still told before A, and neither is found on the stack by its own callbacks.

I look the controller up with std::find instead of trusting its position, because a handler may do more than open a view. If C's shown handler opens another loaded full screen D, the nested run hides A and C and leaves D. Back in the outer run, C is no longer on the stack, so HideOlderStack returns without touching D. Because the current controller and name are now written before the fade, the outer run does not overwrite D's entries or take the dispatcher claim back from D either.

I considered placing FadeInScene after HideOlderStack as well, which would also make the older screens' hidden events precede the shown event at a fade time of 0. The risk is a hidden handler that asks for another full screen: that request starts a fade-out, and a fade-in issued afterwards would probably cancel it. Keeping the fade before the hiding preserves the present order of those two steps, and the lookup by controller makes it safe. With a non-zero fade time, only assignments and the dispatcher claim move ahead of the fade.

One consequence is visible to handlers: while older screens are being hidden, SceneManager::Top() now gives the new screen instead of the next older one, or none. I also considered removing the older controllers one at a time from beneath C, but then B's callbacks would see A and C together, and a Close() there would close C, whereas today it does nothing. The local list avoids that. It holds raw pointers, but node destruction is deferred to the end of the frame, so they should outlive the loop; whether a scene unload started by a handler follows the same rule still has to be checked.

Tests should set the fade time to 0 and check that CurrentSceneName() in a shown handler names the new screen, for both a plain and a clear-all opening. A view opened by that handler should stay active above its screen, with only the older screens hidden. Another test should open a loaded view from a hidden handler with three controllers on the stack and expect the new screen and the view to remain, with each older controller told once, from the top down.

@@ -5,6 +5,9 @@
  * EnsureCreated has to run before a command that fades in, because it creates the transition used
  * there.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "game/app/scenes/Controller.h"
@@ -74,22 +77,23 @@
   controller->Supporter->Show(command.HasAnimation);
 }
 
-// A SCENE replaces what was below it: every other controller is hidden but stays loaded.
-void HideOlderStack() {
+// A SCENE replaces what was below it: every controller under it is hidden but stays loaded. What
+// shown or hidden callbacks open above it is left alone.
+void HideOlderStack(Controller* controller) {
   auto& stack = S().m_Stack;
-  if (stack.size() < 2) return;
-  Controller* top = stack.back();
-  // The new top is set aside while the rest is emptied from the top down. For A, B, C, first B and
-  // then A is switched off and told, leaving only C. Each is popped before its callbacks run, so
-  // they no longer find it on the stack.
-  stack.pop_back();
-  while (!stack.empty()) {
-    Controller* older = stack.back();
-    stack.pop_back();
-    older->GetNode()->SetActive(false);
-    older->Supporter->OnHidden();
+  // Looked up rather than taken from the top: a callback may already have opened something above
+  // the controller, or replaced it, and then there is nothing left to hide here.
+  const auto position = std::find(stack.begin(), stack.end(), controller);
+  if (position == stack.end()) return;
+  // All older ones leave the stack before the first callback runs, so the callbacks find the new
+  // screen there and none of those being hidden. For A, B, C, first B and then A is switched off
+  // and told, leaving only C.
+  const std::vector<Controller*> older(stack.begin(), position);
+  stack.erase(stack.begin(), position);
+  for (auto it = older.rbegin(); it != older.rend(); ++it) {
+    (*it)->GetNode()->SetActive(false);
+    (*it)->Supporter->OnHidden();
   }
-  stack.push_back(top);
 }
 
 // Makes a loaded controller the fixed overlay of its kind, kept across scene changes.
@@ -111,13 +115,14 @@
   switch (type) {
     case ZZ::SceneType::DEFAULT:
     case ZZ::SceneType::SCENE_CLEAR_ALL:
-      s.m_SceneTransition->FadeInScene();
       s.m_CurrentSceneController = controller;
       s.m_CurrentSceneName = controller->SceneName();
       supporter->ActiveEventSystem(true);
+      // Comes last because a fade time of 0 ends the fade, and raises the shown event, before this
+      // returns; the screen must be in charge by then.
+      s.m_SceneTransition->FadeInScene();
       break;
     case ZZ::SceneType::SCENE: {
-      s.m_SceneTransition->FadeInScene();
       // With no screen in charge (a clear-all still loading) there is nothing to take over, and
       // giving up its own claim would leave the game without input.
       if (s.m_CurrentSceneController != nullptr && s.m_CurrentSceneController != controller) {
@@ -130,7 +135,10 @@
       }
       s.m_CurrentSceneController = controller;
       s.m_CurrentSceneName = controller->SceneName();
-      HideOlderStack();
+      // After the screen took charge, for the same reason as above, but before the older screens
+      // are told: a fade-out started by one of their callbacks must not be undone by this fade.
+      s.m_SceneTransition->FadeInScene();
+      HideOlderStack(controller);
       break;
     }
     case ZZ::SceneType::POPUP:
